The timetable command exits with status 0 whatever its verdicts are, so a script or build step that wants to refuse an undrivable timetable has to parse the table or the JSON. Please add an option, `--fail-on`, that takes `impossible` or `tight`. With `impossible`, the command should fail when a section is impossible or the train cannot run it; with `tight`, also when a section is tight. The sections should still be printed in full, with one line on standard error saying how many failed. Without the option, the exit status must stay as it is today.

The command computes a verdict for each section, but the process status ignores it. After `printJson` or `printText` returns, `run` falls through the catch clauses to `return kExitOk`, and the comment there says that an impossible section is a result, not a failure. That is a sensible default for someone reading the table. It is awkward for a script, because the one fact it wants, whether the timetable can be driven, is available only by parsing the output.

I keep the default and make the stricter behaviour opt-in. Changing the status unconditionally would break any caller that relies on 0 meaning that the timetable was computed, which the help text promises explicitly. A plain boolean flag would be smaller, but it would have to settle whether a tight section is acceptable, and that depends on the author. A word restricted by `oneOf`, as `--brake` already does, lets the author choose the threshold, and any other word is refused while the command line is parsed.

The threshold has to be mapped onto the `Verdict` enum with care. Its order is `kNone`, `kImpossible`, `kTight`, `kOk`, `kPadded`, `kCannotRun`, so it is not a severity scale and a numeric comparison would be wrong: `kCannotRun` comes last although it is at least as bad as `kImpossible`. I therefore use a switch that names all six values. `kImpossible` and `kCannotRun` count under either word, `kTight` counts only under `tight`, and the remaining three never count. An empty `failOn_` means that the option was not given, and then no verdict counts.

For the status I reuse `kExitData`, 65, which the shared header describes as an input file's content that cannot be used as asked. That fits a timetable that misses the requested standard. The cost is that 65 also covers a malformed compiled file or an invalid train file. The line on standard error tells these cases apart, and so does the output, since the sections have already been printed when the verdicts are counted. A private status number in this one command would depart from the set that all commands share, so I prefer not to introduce one.

Take a timetable of three sections with the verdicts ok, tight and impossible. Today it exits with 0 in every case. With the option left out it still exits with 0 and nothing extra is written. With `--fail-on impossible` it exits with 65 and the message ends in "sections failing --fail-on impossible: 1 of 3". With `--fail-on tight` the same timetable gives "2 of 3". If the verdicts are only ok and tight, `--fail-on impossible` exits with 0 and `--fail-on tight` exits with 65.

A section without a verdict needs a decision. It has `Verdict::kNone`, usually because a stop has no time, and I do not count it, since nothing has been found wrong with it. The help should say so, because a timetable without any times could otherwise appear to have been approved. Sections that span several stops are ordinary entries in `tt.sections`, so they count on the same terms as the others, and the total in the message is the number of entries in that list.

The check belongs directly after the printing, inside the try block, where `tt` is still in scope. The table or JSON is then complete on `out` in both outcomes, and `voice(err).fail` writes the message and returns the status in the same way as the other failures do. Some existing wording also becomes inaccurate: the exit status sentence in the footer, the comment above `run` and the comment before the final return all have to mention the option.

Tests should pin down the status for each word against a tight section and an impossible one, and confirm that standard output is identical with and without the option, in text and in JSON. They should also cover an untimed section under `tight`, which must not fail by itself if its verdict is `kNone`, and an unknown word, which the parser should refuse with the usage status, 64.

@@ -57,8 +57,12 @@
         "the scenario's number of coaches, or --train FILE (a rolling-stock file, as it is). With\n"
         "--reference-model: no curves, no adhesion limit, no driver margin, and the constant braking of\n"
         "the train file, as in the published running times.\n"
-        "Exit status: 0 done (whatever the verdicts), 64 bad argument, 65 a compiled file is malformed or\n"
-        "the train file is not valid (file:line:column: field: what is wrong), 74 a file could not be read.\n"
+        "With --fail-on the verdicts also decide the exit status, for scripts: impossible fails when a\n"
+        "section is impossible or the train cannot run it, tight also when a section is tight. The sections\n"
+        "are printed all the same, and one without a verdict does not count.\n"
+        "Exit status: 0 done (whatever the verdicts, unless --fail-on is given), 64 bad argument, 65 a\n"
+        "compiled file is malformed, the train file is not valid (file:line:column: field: what is wrong)\n"
+        "or a section fails --fail-on, 74 a file could not be read.\n"
         "More in docs/running-time.md.");
     // notEmpty refuses an empty path, so an empty trainFile_ in run always means the built-in
     // train.
@@ -75,12 +79,16 @@
     sub.option("--brake", brake_, "service or emergency: the conversion model's brake (service)")
         .oneOf({"service", "emergency"});
     sub.option("--step", settings_.stepM, "Distance step in metres (20)").range(0.001, 1000.0);
+    // Left empty when not given, and then no verdict changes the exit status.
+    sub.option("--fail-on", failOn_, "impossible or tight: exit with 65 when a section's verdict is that or worse")
+        .oneOf({"impossible", "tight"});
     addScenarioArguments(sub, "the compiled files");
     return sub;
   }
 
   // Chooses the scenario, decodes its files, builds the train, computes the timetable and prints
-  // it. Each failure class is mapped to its exit status in the catch clauses below.
+  // it. Each failure class is mapped to its exit status in the catch clauses below; the verdicts
+  // change the status only with --fail-on.
   int run(std::ostream& out, std::ostream& err) override {
     // Done here and not in define, because brake_ holds the user's word only once the line has
     // been read.
@@ -110,6 +118,11 @@
       if (!files.planNote.empty()) tt.notes.push_back(files.planNote);
       // The conditional is used for its effect alone; both printers return nothing.
       json_ ? printJson(*chosen, tt, out) : printText(*chosen, tt, out);
+      // Counted after the printing, so that the author sees the sections that failed.
+      if (const std::size_t failing = failingSections(tt); failing > 0) {
+        return voice(err).fail(kExitData, "sections failing --fail-on " + failOn_ + ": " + std::to_string(failing) +
+                                              " of " + std::to_string(tt.sections.size()));
+      }
     } catch (const IoError& e) {
       // A file that could not be read gives 74; the IoError message is expected to name the file
       // itself.
@@ -125,7 +138,8 @@
       // labelled with its name instead.
       return voice(err).fail(kExitData, (trainFile_.empty() ? std::string(kDefaultTrainName) : trainFile_) + ": " + e.what());
     }
-    // Reached whatever the verdicts are: an impossible section is a result, not a failure.
+    // Reached whatever the verdicts are, unless --fail-on was given and a section failed it: without
+    // that option an impossible section is a result, not a failure.
     return kExitOk;
   }
 
@@ -242,6 +256,30 @@
     out << jsonText(j) << "\n";
   }
 
+  // Whether --fail-on counts a section with this verdict. The enum is not ordered by severity, so
+  // each value is named; a section that the train cannot run counts under either word.
+  bool failsOn(Verdict verdict) const {
+    switch (verdict) {
+      case Verdict::kImpossible:
+      case Verdict::kCannotRun:
+        return !failOn_.empty();
+      case Verdict::kTight:
+        return failOn_ == "tight";
+      case Verdict::kNone:
+      case Verdict::kOk:
+      case Verdict::kPadded:
+        return false;
+    }
+    return false;
+  }
+
+  std::size_t failingSections(const Timetable& tt) const {
+    std::size_t count = 0;
+    for (const TimetableSection& s : tt.sections) count += failsOn(s.verdict) ? 1 : 0;
+    return count;
+  }
+
+  std::string failOn_;  // "impossible" or "tight"; empty unless --fail-on was given
   // Empty unless --train was given; it is also the label put on train errors.
   std::string trainFile_;
   bool json_ = false;
